The select-all tests should notice when a device is damaged on the way. Today the sort-key test counts seven rows and looks at the end of each row's text, so it would still pass if select all listed one device twice and lost another, mixed up two devices' names, or left a table sorted by model in the wrong order. We want the tests to show that devices keep their identifying columns, that an order not based on Update survives, and that feeding the returned toggle back in switches the whole list on, off and on again.

The sort-key test makes two checks on the rows after SelectAll: RecordCount is 7, and each string from States ends with an equals sign and the toggle. The part before the equals sign is the Nr, and nothing looks at it. The test therefore proves that seven rows carry the right Update value, but not that they are still the seven devices that went in.

That gap matters because of the risk this file is about. The comment at its top says that writing the Update column moves rows of a table sorted by it. A walk that writes while rows move can visit a row twice or skip one, and the code that moves a row can overwrite its neighbour. The present checks catch a skipped row, because its old value remains, unless that value already equals the toggle. They do not catch an overwritten row, because the copy carries the right Update value as well.

Suppose the toggle is 1 and a faulty move leaves seven rows that all read "4=1". RecordCount gives 7, each string ends in "=1", and the test passes although six devices are gone. With the new check, the contents are taken before the call and compared with the contents after it. The first text holds seven different Nr and MAC values and the second holds one device seven times, so the comparison fails.

For that comparison I want a helper that reads Nr, Modell, Name, SrNr and MAC of each row and leaves Update out, since that is the column select all is meant to write. It sorts the resulting lines, because under an Update key the rows may legitimately change places. It reads through TextAt by position instead of walking with First and Next, so taking the picture before the call does not move the cursor and SelectAll starts from the same cursor position as before.

AddMixedRows fills Nr, Update, Modell and MAC at the moment. I also fill Name and SrNr with values built from the Nr, so that two more text columns differ from row to row and a mix-up between them shows. I compare the text before with the text after and do not compare it with literals, so the check does not depend on how the table stores or shortens a text. I leave out the Index column: the table probably numbers it by itself, and how it does so is not what these tests are about.

Sorting the lines hides the order, so order needs its own test. With a key on Nr or Modell, writing Update gives no row a reason to move, and the sequence can be written down exactly. For "Modell" the expected text is "4=1 2=1 6=1 5=1 7=1 3=1 1=1", and for "Modell:D" it is the reverse. The present checks would accept the same seven strings in any sequence, for instance with "1=1" first under "Modell", while the new test rejects that. The Modell values all differ, so there are no ties to make the expectation ambiguous. For the Update keys I state no order, because after select all every row ties and the table's header promises nothing about ties.

The last case is repeated use. SelectAll returns the next toggle, 1 after 0 and otherwise 0, and its purpose is to be passed in again. The existing loop refills the table for each toggle, so a second call never starts from a table in which all rows share one Update value. That start is worth covering under "Update" and "Update:D", because there the first row written has to find its place among six equal ones. The new test starts with 1 and expects the values written to be 1, 0 and 1, with seven matching rows and unchanged devices after each call.

I considered putting all of this into the existing loop. That loop covers Update keys and other keys alike, so an order check inside it would need a special case for the Update keys, and the repeated calls would blur which call failed. Separate tests keep each failure readable. The existing test only gains the comparison of devices, and all of its present checks stay as they are. I compare std::string values in the new checks so that a failure prints readable text.

What these tests pin down follows from the declared behaviour: SelectAll writes the toggle into every row's Update column and returns the next toggle, and the table is always kept in the order of its sort key. They need nothing new from the table or the actions. The comment at the top of the file should also mention these guarantees, since it currently speaks only of select all under each kind of sort key.

@@ -1,5 +1,7 @@
 // DeviceListActions over a real DeviceTable: select all under every kind of
 // sort key, since writing the Update column moves rows of a table sorted by it.
+// Each device must come through with its other columns intact, in the place any
+// other sort key gives it, and again when the returned toggle is fed back.
 #include "devices/DeviceListActions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
       table.SetInteger(C::Nr, r.nr);
       table.SetInteger(C::Update, r.update);
       table.SetText(C::Modell, QString::fromLatin1(r.modell));
+      table.SetText(C::Name, QStringLiteral("Device %1").arg(r.nr));
+      table.SetText(C::SrNr, QStringLiteral("100%1").arg(r.nr));
       table.SetText(C::MAC, QStringLiteral("00:00:00:00:00:0%1").arg(r.nr));
       table.Post();
     }
@@ -40,6 +44,21 @@
       states << table.AsText(C::Nr) + QLatin1Char('=') + table.AsText(C::Update);
     }
     return states;
+  }
+
+  // The filled columns other than Update, one line per row. Sorted, so that rows
+  // moved under an Update key still compare equal; leaves the cursor alone.
+  QString SortedDevices() const {
+    QStringList devices;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      QStringList cells;
+      for (C column : {C::Nr, C::Modell, C::Name, C::SrNr, C::MAC}) {
+        cells << table.TextAt(row, column);
+      }
+      devices << cells.join(QLatin1Char('|'));
+    }
+    devices.sort();
+    return devices.join(QLatin1Char('\n'));
   }
 
   DeviceTable table;
@@ -58,9 +77,11 @@
       table.SetIndexFieldNames(QString::fromLatin1(key));
       AddMixedRows();
 
+      const QString devices = SortedDevices();
       EXPECT_EQ(actions.SelectAll(toggle), toggle == 0 ? 1 : 0);
 
       EXPECT_EQ(table.RecordCount(), 7);
+      EXPECT_EQ(SortedDevices().toStdString(), devices.toStdString());
       for (const QString& row : States()) {
         EXPECT_TRUE(row.endsWith(QLatin1Char('=') + QString::number(toggle))) << row.toStdString();
       }
@@ -70,6 +91,40 @@
     }
   }
   EXPECT_TRUE(status.isEmpty()) << "select all writes no status";
+}
+
+TEST_F(DeviceListActionsTest, SelectAllKeepsTheOrderOfOtherSortKeys) {
+  const struct {
+    const char *key, *states;
+  } cases[] = {{"Nr", "1=1 2=1 3=1 4=1 5=1 6=1 7=1"},
+               {"Nr:D", "7=1 6=1 5=1 4=1 3=1 2=1 1=1"},
+               {"Modell", "4=1 2=1 6=1 5=1 7=1 3=1 1=1"},
+               {"Modell:D", "1=1 3=1 7=1 5=1 6=1 2=1 4=1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    table.EmptyDataSet();
+    table.SetIndexFieldNames(QString::fromLatin1(c.key));
+    AddMixedRows();
+    actions.SelectAll(1);
+    EXPECT_EQ(States().join(QLatin1Char(' ')).toStdString(), c.states);
+  }
+}
+
+TEST_F(DeviceListActionsTest, TheReturnedToggleSwitchesEveryRowOnAndOffAgain) {
+  for (const char* key : {"Update", "Update:D"}) {
+    SCOPED_TRACE(key);
+    table.EmptyDataSet();
+    table.SetIndexFieldNames(QString::fromLatin1(key));
+    AddMixedRows();
+    const QString devices = SortedDevices();
+    int toggle = 1;
+    for (int written : {1, 0, 1}) {
+      ASSERT_EQ(toggle, written);
+      toggle = actions.SelectAll(toggle);
+      EXPECT_EQ(States().filter(QStringLiteral("=%1").arg(written)).size(), 7);
+      EXPECT_EQ(SortedDevices().toStdString(), devices.toStdString());
+    }
+  }
 }
 
 TEST_F(DeviceListActionsTest, SelectAllLeavesTheFirstRowCurrent) {
